The sunken parts of the handset face do not look sunken. The display's inner shadow covers only a strip at the very top and ignores the rest of the window's shaped upper edge. The two level-bar wells and the microphone holes are flat patches of one colour, and the keypad tray has the same light line on all four sides. Light these parts from above: a shadow that follows the upper edge of the display, wells and tray, and a thin bright line under the lower edge of these parts and the holes. Sizes and positions should stay essentially as they are.

The face already claims a light source without carrying it through. The comment in `lcd` says that the glass sits below the face and draws an inner shadow to show it. `meterWells` calls its two rectangles recesses, and `keypadBed` calls its rectangle a shallow tray. Of these, the display alone has a shadow cast by an edge. The wells are one translucent fill, the holes are plain dark dots, and the tray has a white outline of alpha 160 on every side, including the top side that should be in shade.

The display's shadow has a flaw of its own. It is a vertical gradient from y = 32 to y = 48, painted as a rectangle from y = 30 to y = 50 and clipped to the window. It therefore depends on absolute height and not on distance from the edge. The window is a shaped path, so its upper edge is probably not all at one height, and any part of that edge lower than y = 48 gets no shadow at all.

What I want is one lighting rule that works from the shape itself. With light from above, the upper edge throws a shadow into the recess, and the face just under the lower edge catches the light. Both areas can be computed by comparing a path with a copy of itself moved down. The moved copy minus the original is the bright line below, and the original minus the moved copy is the shaded band along the top. `QPainterPath` has `translated` and `subtracted` for exactly this, and the same arithmetic suits a rounded rectangle, a circle and the display outline.

The alternative that the code suggests is to repeat the clipped gradient for the wells and the tray. That would work for a flat top, but it is the very approach that fails on a shaped edge, and each place would need its own start and end heights. Another shortcut is to paint a white copy one pixel lower and then paint the shape over it. This fails for the wells, the tray and the holes because their fills are translucent, so the white would show through and change their colour. Subtracting the shape first keeps the light strictly outside it.

So I write three small helpers. `lowerLip` paints the bright line, `upperShadow` paints the shadow, and `recess` combines them around a fill for shapes without an outline. `upperShadow` draws one faint black layer per pixel of depth, each layer one pixel taller than the one before. The first pixel under the edge lies beneath all the layers and the last beneath only one, which gives a soft fade without a gradient that would have to bend with the path.

For the display I pick a depth of 15 and an alpha of 3 per layer, to stay near the present strength where a shadow exists today. The present gradient has alpha 20 at y = 40. In the new version, a pixel 7.5 pixels below the edge lies under eight layers, which together come to about 23 out of 255. The difference appears lower down. If the edge sits at y = 60 at some column, a pixel at y = 62 gets nothing now, because the gradient has run out at 48. With the new code, that pixel lies under thirteen layers, or roughly 36 out of 255.

The wells make a good second example. Take a face value of 230 in the red channel. The present fill of `QColor(40, 45, 52, 40)` brings it to about 200 over the whole well. With a shadow of depth 3 and alpha 14, the first row drops to about 169, the second to about 179 and the third to about 189, and below that it is 200 as before. The row just under the well, from y = 307 to y = 308, rises from 230 to about 247. The bars that sit in the wells probably hide much of the inner shadow, but the bright line lies outside the well rectangle.

The display needs a little care because it has an edge line 1.5 pixels wide, and half of that falls outside the window. A drop of one pixel would leave only a quarter of a pixel showing. I therefore pass 1.75 and draw the bright line before the window, so that the edge line covers the first 0.75 and one pixel remains.

The tray loses its outline, so its rectangle has to move with that. The outline is one pixel wide and centred on `QRectF(38.5, 206.5, 183, 228)`, so the area inside it runs from 39 to 221 across and from 207 to 434 down. I use precisely that area, with the corner radius reduced by the same half pixel to 9.5. The bright line then occupies y = 434 to 435, where the bottom of the white outline runs today. The tray's sides become quieter, because only the fill marks them now, and that is what light from above should give.

The microphone holes have a radius of 1.6, which is too small for a visible inner shadow, so they get only the bright line, 0.8 pixels high. The rows are 6 pixels apart, so the light under a hole in the first row ends well before the second row begins. Collecting the holes in one path means a single subtraction and a single fill.

With the rectangle gone, `lcd` no longer needs the clip or the `save` and `restore` around it. The rules run from x = 36 to x = 224 at fixed heights, probably well inside the window, but I should confirm that against `display()`. `handsetFace` still takes nothing but the painter, so its declaration in `pictures.h` still holds.

A test can render the face with antialiasing into an image and compare pixels. In a well's middle column, the first row should be darker than a row halfway down, and the row just below the well should be lighter than the face a few pixels further on. For the display, a column where the upper edge lies below y = 48 should be darker just inside the edge than 20 pixels deeper. That last check fails with the present gradient.

@@ -59,6 +59,38 @@
     return mirrored(r);
 }
 
+// Light falls on the handset from above. Whatever is sunk into the face has a
+// shadow under its upper edge and a bright line below its lower edge.
+
+// The bright line, reaching `drop` pixels below the shape. It stays outside the
+// shape, so that a translucent fill keeps its colour.
+void lowerLip(QPainter &p, const QPainterPath &shape, qreal drop)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(255, 255, 255, 170));
+    p.drawPath(shape.translated(0, drop).subtracted(shape));
+}
+
+// The shadow, following the upper edge whatever its form. There is one faint
+// layer per pixel of depth: the first pixel lies under all of them, the last
+// under a single one.
+void upperShadow(QPainter &p, const QPainterPath &shape, int depth, int alpha)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0, 0, 0, alpha));
+    for (int i = 1; i <= depth; ++i)
+        p.drawPath(shape.subtracted(shape.translated(0, i)));
+}
+
+// A filled recess that has no outline of its own.
+void recess(QPainter &p, const QPainterPath &shape, const QBrush &fill, int depth, int alpha)
+{
+    lowerLip(p, shape, 1);
+    p.setBrush(fill);
+    p.drawPath(shape);
+    upperShadow(p, shape, depth, alpha);
+}
+
 void body(QPainter &p)
 {
     const QPainterPath outline = silhouette();
@@ -89,35 +121,30 @@
 void lcd(QPainter &p)
 {
     const QPainterPath window = display();
+    // The edge line hides the first 0.75 pixels below the window; one more
+    // pixel stays in sight.
+    lowerLip(p, window, 1.75);
     QLinearGradient glass(0, 32, 0, 205);
     glass.setColorAt(0, colours::lcdTop);
     glass.setColorAt(1, colours::lcdBottom);
     p.setPen(QPen(colours::lcdEdge, 1.5));
     p.setBrush(glass);
     p.drawPath(window);
-    // Inner shadow along the top edge: the glass sits below the face.
-    p.save();
-    p.setClipPath(window);
-    QLinearGradient shadow(0, 32, 0, 48);
-    shadow.setColorAt(0, QColor(0, 0, 0, 40));
-    shadow.setColorAt(1, QColor(0, 0, 0, 0));
-    p.setPen(Qt::NoPen);
-    p.setBrush(shadow);
-    p.drawRect(QRectF(0, 30, width, 20));
+    // Inner shadow along the whole upper edge: the glass sits below the face.
+    upperShadow(p, window, 15, 3);
     // Faint rules between the three zones of the display.
     p.setPen(QPen(QColor(110, 124, 104, 90), 1));
     p.drawLine(QPointF(36, 125.5), QPointF(224, 125.5));
     p.drawLine(QPointF(36, 172.5), QPointF(224, 172.5));
-    p.restore();
 }
 
 void meterWells(QPainter &p)
 {
     // Recesses for the two level bars; the bars draw their own outline.
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(40, 45, 52, 40));
-    p.drawRoundedRect(QRectF(17, 209, 18, 98), 3, 3);
-    p.drawRoundedRect(QRectF(221, 209, 18, 98), 3, 3);
+    QPainterPath wells;
+    wells.addRoundedRect(QRectF(17, 209, 18, 98), 3, 3);
+    wells.addRoundedRect(QRectF(221, 209, 18, 98), 3, 3);
+    recess(p, wells, QColor(40, 45, 52, 40), 3, 14);
 }
 
 void keypadBed(QPainter &p)
@@ -126,9 +153,9 @@
     QLinearGradient tray(0, 204, 0, 436);
     tray.setColorAt(0, QColor(0, 0, 0, 22));
     tray.setColorAt(1, QColor(0, 0, 0, 8));
-    p.setPen(QPen(QColor(255, 255, 255, 160), 1));
-    p.setBrush(tray);
-    p.drawRoundedRect(QRectF(38.5, 206.5, 183, 228), 10, 10);
+    QPainterPath bed;
+    bed.addRoundedRect(QRectF(39, 207, 182, 227), 9.5, 9.5);
+    recess(p, bed, tray, 3, 10);
 }
 
 void brandAndGrille(QPainter &p)
@@ -142,12 +169,14 @@
     p.drawText(QRectF(0, 445, width, 18).translated(0, 1), Qt::AlignCenter, QStringLiteral("VESKPHONE"));
     p.setPen(colours::brand);
     p.drawText(QRectF(0, 445, width, 18), Qt::AlignCenter, QStringLiteral("VESKPHONE"));
-    // Microphone holes at the foot of the handset.
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(58, 63, 71, 170));
+    // Microphone holes at the foot of the handset, too small to show a shadow.
+    QPainterPath holes;
     for (int row = 0; row < 2; ++row)
         for (int i = 0; i < 7 - row; ++i)
-            p.drawEllipse(QPointF(centre - (6 - row) * 5 + i * 10, 474 + row * 6), 1.6, 1.6);
+            holes.addEllipse(QPointF(centre - (6 - row) * 5 + i * 10, 474 + row * 6), 1.6, 1.6);
+    lowerLip(p, holes, 0.8);
+    p.setBrush(QColor(58, 63, 71, 170));
+    p.drawPath(holes);
 }
 
 }  // namespace
